Several English synopsis tests for episode files pass on weaker evidence than they claim. After a failed or stopped request, only the episode text is confirmed empty, so a stray season or series text goes unnoticed, and a stopped attempt is not shown to be remembered as a failure. The lookup by ID does not confirm the season text for the matching file, and the test about a file's own season passes even if nothing is filled when the seasons disagree. Make these tests confirm the outcomes they describe, so that a regression shows up. Keep the matcher's behaviour unchanged.

The weakness is in the expectations, not in the step they exercise. Most of these tests check that something is absent, and an absent text is weak evidence: it is just as empty when the step skipped the work for the wrong reason. In the failure test, the only text examined after two failed fills is metadata.item.summary. The same fill also writes season and series summaries, so a step that left a wrong text in either of those would still pass.

The stopped half has the same gap and two more. The variable other goes through fillEpisode twice, once with a requested stop and once without, and everything is checked after the second call. If an expectation fails there, I cannot tell which call caused it. The memo is then checked with contains("1#1"), which is true for any entry under that key. The comment above says the stopped attempt was stored as a failure, and a failure is a key with an empty value, so contains proves only half of that sentence.

To see what this lets through, suppose the stopped call stored an empty season under "1#1", one with no text and no episodes. The present contains check returns true and the test passes. With at("1#1") compared to std::nullopt, the stored season differs from nullopt and the test fails. If the key were missing altogether, at() would throw, which also fails the test, so nothing that contains guarded is lost. The not-found half already uses this form for both seasons and texts, so I follow it and add the "series#1" entry. That entry has to be there, because the later call without a stop still sends no request, and that includes the series request.

The place test has the clearest vacuous pass. For elsewhere, the file says season 3, the place season is 2 and the episode comes from season 0. The present lines expect an empty season summary and no request for season 3. A step that gave up completely on seeing 3 and 2 disagree would satisfy both. The disagreement concerns only the season text, though, and the episode text still belongs to the Specials. With the new expectation, elsewhere.item.summary has to be "English 77", so an early return leaves it empty and fails. The first half says in its comment that both seasons are requested, so I also count one request each for season 0 and season 2.

I take those two counts before the second half runs. The second half uses a fresh memo, and whether it reaches the server again for season 0 probably depends on the client's own cache, which the harness sets up next to the server. A count of season 0 at the end would therefore pin caching behaviour that this test is not about. The text of the episode is independent of where the answer comes from, so that is what I check there.

In the ID test, found is checked for "English 77" only, while missing is checked for the season text as well. I add "Season text" for found, so the season text is confirmed both with and without a matching episode. Both files share one memo, so a single request for season 1 is enough, and I count it.

For the three empty summaries I use a small lambda inside the failure test, since only that test needs it and it needs it three times. Comparing the whole metadata with a new episodeFile() would be shorter, but it would also tie the test to every other field, and a mismatch would say less about which text was wrong. Three separate EXPECT_FALSE lines name the level directly.

The stopped half now checks texts and requests straight after the stopped call, and again after the call without a stop. The request log is already expected to be empty at the end, so it must be empty at the earlier point too. No existing expectation becomes looser, and the server answers and fill arguments stay as they are.

@@ -124,7 +124,14 @@
     // A second episode of the same season and series, with the same memo: the counts below stay at
     // 1 because the failures are not tried again.
     fillEpisode(harness, metadata, episodeDetail(78, 3), memo);
-    EXPECT_FALSE(metadata.item.summary);
+    // One fill can write three texts, so each level is looked at: an empty episode text alone would
+    // not show that the season and the series were left out too.
+    const auto expectNoTexts = [](const MediaMetadata& file) {
+        EXPECT_FALSE(file.item.summary);
+        EXPECT_FALSE(file.season->summary);
+        EXPECT_FALSE(file.collection->summary);
+    };
+    expectNoTexts(metadata);
     EXPECT_EQ(harness.count("tv/1/season/1"), 1U);
     EXPECT_EQ(harness.count("tv/1"), 1U);
     // A key with an empty value means asked and failed, while a key that is absent means not asked
@@ -141,12 +148,19 @@
     MediaMetadata other = episodeFile();
     fillEpisode(stopped, other, episodeDetail(77, 2), stoppedMemo, "de-DE", {}, {.seasonNumber = 1}, std::nullopt,
                 stop.get_token());
+    // Checked before the next call, which gets the same metadata: what is found here is the work of
+    // the stopped call alone.
+    expectNoTexts(other);
+    EXPECT_TRUE(stopped.server.requests().empty());
+    // Both attempts are stored as failures, that is with an empty value and not merely with a key.
+    EXPECT_EQ(stoppedMemo.seasons.at("1#1"), std::nullopt);
+    EXPECT_EQ(stoppedMemo.texts.at("series#1"), std::nullopt);
     // The same memo without a stop still sends nothing, because the stopped attempt was stored as
     // a failure. A memo from a stopped run thus keeps its gaps; a new attempt needs a new memo.
     fillEpisode(stopped, other, episodeDetail(77, 2), stoppedMemo);
-    EXPECT_FALSE(other.item.summary);
+    expectNoTexts(other);
     EXPECT_TRUE(stopped.server.requests().empty());
-    EXPECT_TRUE(stoppedMemo.seasons.contains("1#1"));
+    EXPECT_EQ(stoppedMemo.seasons.at("1#1"), std::nullopt);
 }
 
 // The English season lists id 77 as number 5. A file whose episode is id 77, number 2 gets the
@@ -159,10 +173,13 @@
     MediaMetadata found = episodeFile();
     fillEpisode(harness, found, episodeDetail(77, 2), memo);
     EXPECT_EQ(found.item.summary, "English 77");
+    EXPECT_EQ(found.season->summary, "Season text");
     MediaMetadata missing = episodeFile();
     fillEpisode(harness, missing, episodeDetail(99, 5), memo);
     EXPECT_FALSE(missing.item.summary);
     EXPECT_EQ(missing.season->summary, "Season text");
+    // An episode the answer does not list is no reason to ask for the season again.
+    EXPECT_EQ(harness.count("tv/1/season/1"), 1U);
 }
 
 // A file kept in season 2 while its episode came from the Specials: the season
@@ -179,6 +196,9 @@
                 TMDBSeasonDetail{.seasonNumber = 2});
     EXPECT_EQ(metadata.item.summary, "English 77");
     EXPECT_EQ(metadata.season->summary, "Second season text");
+    // Counted before the second half, so that only this fill's requests are in the log.
+    EXPECT_EQ(harness.count("tv/1/season/0"), 1U);
+    EXPECT_EQ(harness.count("tv/1/season/2"), 1U);
 
     // Here the file says season 3 but the place season is 2. As they disagree, the season text
     // stays empty and season 3 is not requested. The new memo keeps the first half's answers out
@@ -187,6 +207,9 @@
     Memo fresh;
     fillEpisode(harness, elsewhere, episodeDetail(77, 1, 0), fresh, "de-DE", {}, {.seasonNumber = 0},
                 TMDBSeasonDetail{.seasonNumber = 2});
+    // The episode text does not depend on the file's place and still arrives. It also shows that
+    // the season text is missing by choice and not because the whole step was skipped.
+    EXPECT_EQ(elsewhere.item.summary, "English 77");
     EXPECT_FALSE(elsewhere.season->summary);
     EXPECT_EQ(harness.count("tv/1/season/3"), 0U);
 }
